A typed command that ends with a line comment is completed correctly only when nothing follows the comment. If a line feed or a further comment comes after it, a ";" or "," at the end of the comment is taken for the command's own terminator, so "x = 1 // note;" plus a line feed runs unterminated. A terminator inside a line comment should never count, whatever follows the comment. Conversely, a command terminated directly before its comment should run as typed even when a line feed follows. Completion results for other texts must stay the same.

The decision whether a typed command needs an ending is made in two steps today. `withoutTrailingComment` finds where a final line comment starts, `consoleEndingAdded` cuts the text there, and `lastCharacter` then looks for the last byte that is not a control character. If that byte is ";" or ",", the command counts as terminated and runs as it is. Otherwise `consoleCompleteCommand` appends `sc_displayEnding`, a line feed and a comma.

The weakness is in what counts as a final comment. A line feed sets the scanner's state back to `code`, and `withoutTrailingComment` returns `commentStart` only when the state is still `line` after the last byte. With a single line feed after the comment it returns `text.size()`, so nothing is cut. `lastCharacter` then skips that line feed as a control character and lands inside the comment. The two steps disagree about the same byte: for one the line feed closes the comment, and for the other it is not there.

Take "x = 1 // note;" followed by a line feed, 15 bytes in all. The present scan returns 15, `lastCharacter` returns 13, and the byte there is the ";" of the comment. `consoleEndingAdded` therefore returns false and the text runs unchanged, although its statement has no terminator, which the parser probably rejects. Without the line feed, the same command is completed properly.

The opposite mistake happens too. In "x = 1;// note" followed by a line feed, the last byte that is not a control character is the "e" of the comment, so an ending is added to a statement that already has one. The result is "x = 1;// note", a line feed and a comma, and the callback tells the state that a terminator was added. Two comments on successive lines fail in the same way, because only the second is cut and the first is then read as if it were code.

I could let `withoutTrailingComment` skip control characters after the comment before it decides. That repairs the single line feed but not the stacked comments, unless the cut is repeated until nothing changes. It seems simpler to ask the question directly during the scan: what is the last character outside every line comment? The scanner already knows its state at each byte, so it can record the answer as it goes, and no cut is needed.

So I replace both helpers with `readEnding`, which keeps the same state machine and returns two facts. `length` is the size of the text up to and including its last character that is not a control character, comments included, because the comment itself stays in the text that runs. `open` says whether the last such character outside line comments is something other than ";" or ",". It starts as true, so a text that is empty or only a comment still gets the ending.

The position of the check matters. It comes after the `switch`, when `in` already holds the new state. The "//" that opens a comment is then seen as `line` and leaves `open` as the code before it set it. The line feed that closes a comment has put the state back to `code`, but it is below `sc_firstPrintable` and is skipped before it can set anything. Where the scanner consumes two bytes at once, `i` has already moved to the second, so `length` covers both. The first byte of each such pair is a slash, a star or a backslash, and the second is never a terminator, so testing `c` gives the right answer.

With the new lines, the first example ends with `open` true, because the last character outside the comment is the space at index 5, and with `length` 14. The final line feed is cut and the ending appended, which gives "x = 1 // note;", a line feed and a comma. In the second example the ";" at index 5 is the last character that counts, so `open` is false and the text is returned as typed.

Some results have to stay exactly as they are. A space is byte 32 and `sc_firstPrintable` is 32, so a space counts as a character, and "x = 1; // note" still gets an ending because a space stands between the ";" and the comment. A text of control characters only keeps its first byte today, since `lastCharacter` returns 0 and the erase starts at 1, which is why `length` starts at 1 for any text that is not empty. Terminators inside an unclosed quoted name or block comment also count as they do now, because only the `line` state is excluded.

The callback asks two separate questions about the same command today, one for the text and one for the flag, and each answer reads the text again. I put the decision and the appending into `addEnding`, which completes the string in place and returns whether it did. The callback then passes on the text and the flag from a single reading, and the two public functions become thin wrappers over the same helper. The small `typedText` keeps the treatment of a null command as an empty text in one place.

The signatures of `consoleCompleteCommand`, `consoleEndingAdded` and `g_consoleCommandCallback` do not change. The existing tests compare the completed text with the typed one and expect `consoleEndingAdded` to be true exactly when they differ, and that relation now follows directly from `addEnding`. A null command still gives a line feed and a comma, and a null `cbArg` still returns before anything is read.

A test should add rows for the two example inputs, and one for a carriage return plus line feed after the comment. Another row should hold two comment lines where the first ends in ";", and a further one a comment alone ending in ";" with a line feed, which must gain the ending. I would also include a "//" inside a quoted name followed by a terminator, to show that the name is still not taken for a comment, and a text of only a line feed, to hold its present result.

@@ -21,31 +21,34 @@
 // line comment the command may end with, and "," ends the statement.
 constexpr const char *sc_displayEnding = "\n,";
 
-// The position of the last character of text that is not a control
-// character (0 for an empty text or one of control characters only).
-size_t lastCharacter(const std::string &text)
-{
-	size_t p = text.empty() ? 0 : text.size() - 1;
-	while (p > 0 && (unsigned char)text[p] < sc_firstPrintable) p--;
-	return p;
-}
+// How a typed text ends.
+struct commandEnding {
+	// The length of the text up to and with its last character that is not
+	// a control character, comments included (1 for a text of control
+	// characters only, 0 for an empty one).
+	size_t length;
+	// Whether a terminator is missing: the last character outside the line
+	// comments, control characters not counted, is neither ";" nor ",", or
+	// there is none.
+	bool open;
+};
 
-// The length of text without the line comment it ends with, read as the
-// console's lexer reads it: a "//" inside a quoted name (up to its closing
-// quote or the line's end; a backslash before a quote keeps the quote in
-// the name) or inside a block comment starts no comment, and a line feed
-// ends one.
-size_t withoutTrailingComment(const std::string &text)
+// Reads how text ends, as the console's lexer reads it: a "//" inside a
+// quoted name (up to its closing quote or the line's end; a backslash
+// before a quote keeps the quote in the name) or inside a block comment
+// starts no comment, and a line feed ends one. A terminator inside a line
+// comment terminates nothing, whatever follows the comment.
+commandEnding readEnding(const std::string &text)
 {
 	enum { code, quoted, block, line } in = code;
-	size_t commentStart = text.size();
+	commandEnding ending = {(size_t)(text.empty() ? 0 : 1), true};
 	for (size_t i = 0; i < text.size(); i++) {
 		const char c = text[i], next = i + 1 < text.size() ? text[i + 1] : '\0';
 		switch (in) {
 		case code:
 			if (c == '"') in = quoted;
 			else if (c == '/' && next == '*') in = block, i++;
-			else if (c == '/' && next == '/') in = line, commentStart = i++;
+			else if (c == '/' && next == '/') in = line, i++;
 			break;
 		case quoted:
 			if (c == '\\' && next == '"') i++;
@@ -58,36 +61,54 @@
 			if (c == '\n') in = code;
 			break;
 		}
+		// the line feed that ended a comment is skipped here too
+		if ((unsigned char)c < sc_firstPrintable) continue;
+		ending.length = i + 1;
+		if (in != line) ending.open = c != ';' && c != ',';
 	}
-	return in == line ? commentStart : text.size();
+	return ending;
+}
+
+// The typed text, empty for null: a copy that grows as needed, so that no
+// command is too short or too long for it.
+std::string typedText(const char *cmd)
+{
+	return cmd != nullptr ? cmd : "";
+}
+
+// Gives text the ending when it lacks a terminator; whether it did.
+bool addEnding(std::string &text)
+{
+	const commandEnding ending = readEnding(text);
+	if (!ending.open) return false;
+	// the ending replaces the control characters after the last character
+	text.erase(ending.length);
+	text += sc_displayEnding;
+	return true;
 }
 
 } // namespace
 
 bool consoleEndingAdded(const char *cmd)
 {
-	// a terminator inside a comment the command ends with terminates nothing
-	std::string text(cmd != nullptr ? cmd : "");
-	text.erase(withoutTrailingComment(text));
-	const size_t p = lastCharacter(text);
-	return text.empty() || (text[p] != ';' && text[p] != ',');
+	std::string text = typedText(cmd);
+	return addEnding(text);
 }
 
 std::string consoleCompleteCommand(const char *cmd)
 {
-	// a copy that grows as needed, so that no command is too short or too long for it
-	std::string text(cmd != nullptr ? cmd : "");
-	if (!consoleEndingAdded(cmd)) return text;
-	// the ending replaces the control characters after the last character
-	text.erase(text.empty() ? 0 : lastCharacter(text) + 1);
-	return text + sc_displayEnding;
+	std::string text = typedText(cmd);
+	addEnding(text);
+	return text;
 }
 
 void g_consoleCommandCallback(const char *cmd, void *cbArg)
 {
 	if (cbArg == nullptr) return;
-	static_cast<state *>(cbArg)->consoleCommandCallback(consoleCompleteCommand(cmd).c_str(), nullptr,
-	                                                    consoleEndingAdded(cmd));
+	// one reading gives both the text that runs and whether it was completed
+	std::string text = typedText(cmd);
+	const bool endingAdded = addEnding(text);
+	static_cast<state *>(cbArg)->consoleCommandCallback(text.c_str(), nullptr, endingAdded);
 }
 
 int state::consoleCommandCallback(const char *cmd, const char *wd, bool endingAdded)
